The tests that feed microphone buffers through the fake sound server use a single device format: 24 kHz mono 16-bit. Real microphones often deliver 44.1 or 48 kHz, stereo or float samples. A mistake in how those buffers are read, downmixed or stamped on the way from the callback to the consumer could go unnoticed. The record tap's samples and timestamps are not checked either. Cover 16-bit, float and 32-bit integer devices at common rates, check that the recorder gets the same frames as the consumer, and cover buffers that end in an incomplete stereo frame.

The fixture's `open_plain_mic` sets one source, a 24 kHz mono 16-bit device, and opens it. That is the easiest input the capture path can get: the rate is already the output rate, there is nothing to downmix, and the bytes are already 16-bit samples. A test built on that helper says nothing about whether the capture thread reads float bytes as floats, or passes the right rate and channel count to its converter.

The converter has direct tests of its own, but they call `push_f32` and `push_i16` with typed samples. The step before that, in which raw bytes from the callback are interpreted according to the stream's format, is exercised only when a buffer goes through `feed` or comes from the real test sound server. So I want the fixture to open any `StreamFormat`, and one test that runs several formats through the same steps.

The second gap is in the test about frame order and arrival time. Its tap lambda takes a span and a timestamp, leaves both unnamed, and keeps only the thread name. The recorder depends on those two arguments. If the tap received a wrong stamp or different samples, that test would still pass as long as the tap ran 19 times on `halvet-mic`.

For the fixture I keep `open_plain_mic` with its current signature and let it delegate to a general `open_mic` that takes a format. The existing callers then stay as they are and still get a 24 kHz mono 16-bit device. A defaulted format parameter on the existing helper would also work, but a call to something named "plain" with a 48 kHz stereo float format would read badly.

For the tap I add a small `TapRecorder` class that installs a tap in its constructor and removes it in its destructor. It stores the thread name, the samples and the timestamp of each call. Removal in a destructor also covers the case where an `ASSERT` returns early; today the order test removes its tap with an explicit call, which an early return skips, although the lambda refers to a local vector.

The stored calls are written by the microphone's thread and read by the test, so they may be read only after `mic.reset()`. Destroying the stream sends what is queued and joins the thread, which makes the later read safe without a mutex. I state this rule in the class comment, because it is easy to break.

A shared helper, `expect_tap_got`, compares the tap's calls with the frames from the channel: the same number, the same samples, the same stamp, and the thread name `halvet-mic` each time. The order test already asserts 19 frames, so an equal number of calls, each with that name, keeps everything the present vector comparison checks and adds the two ignored arguments.

The test data must make a wrong channel count visible. If both channels held the same signal, a converter that picked one channel would look correct. I therefore put the whole signal in the first channel, scaled by the channel count, and leave the others silent. For a level of 0.1 in stereo, the first channel holds 0.2 and the second 0, and the average is 0.1. In 16-bit form 0.2 becomes 6553, the average is 3276.5 out of 32768, and the output is again 3276, the same value that `f32_to_i16(0.1f)` gives.

The loudness normaliser sits between the input and the frame, so I cannot demand exact output samples without depending on whether it adapts. A constant 0.1 has an RMS level of -20 dBFS, which is the normaliser's target, so its gain should stay close to 0 dB either way. I allow a difference of 100 from 3276, about 3 percent. That absorbs rounding and still fails on a result of half or double the level.

The timestamps need care, because they differ from the 24 kHz test. At 24 kHz the last sample waits for its successor, so the first frame is complete only in the sixth buffer, at 50 ms. At 48 kHz output sample `i` sits at input position 2`i`, and its successor 2`i` + 1 is already in the buffer. Five buffers of 480 frames therefore give exactly 1200 samples, and the first frame carries the fifth buffer's arrival time, 40 ms.

The same holds at 44.1 kHz. The step is 1.8375 input samples, and five buffers of 441 frames hold 2205 samples. Output sample 1199 lies at position 2203.1625 and needs input index 2204, which is the last one present. So each format in the new test gives four frames from 20 buffers, stamped 40, 90, 140 and 190 ms after the manual clock's start. The distance of that position from a whole number also means that a small floating-point error cannot move the frame into another buffer.

A 32-bit integer card is a special case: it is recorded as float because the server converts. The test therefore builds its bytes from `capture->spec.format`, the format actually requested, and not from the device's format. It also checks that the rate and channel count are the device's own. I sharpen the existing check of the S32 card in the same way: at present it looks only at the sample format and uses a mono source, so I make that source 44.1 kHz stereo and check all three fields.

The last case belongs to the converter itself. Its interface promises that an incomplete trailing frame is dropped, so I push two stereo frames plus a lone left sample, twice. With left and right values of 0.25 and 0.5, then -0.5 and 0, the mono buffer must hold 0.375 and -0.25 after the first push, and the same pair again after the second. If the lone 0.125 were kept, the second push would start on the wrong channel and the averages would differ. These values are exact both as floats and as 16-bit integers divided by 32768, so the comparison can be strict for both sample types.

I keep the format test to 20 buffers per device, which is enough for four frames. The largest case, 48 kHz stereo float, queues 3840 bytes per buffer, far below two seconds of that stream, so a slow capture thread should not cause drops and the result does not depend on scheduling. I add a trace with the format name, rate and channel count, because a failure inside the loop would otherwise not say which device it concerns.

@@ -76,6 +76,24 @@
     EXPECT_EQ(single.pcm().size(), 1u);
 }
 
+TEST(ConvertAccumulator, BothSampleTypesAverageTheChannelsAndDropAnIncompleteTrailingFrame) {
+    // Two stereo frames and a lone left sample; every value is exact in both sample types.
+    const std::vector<float> as_float{0.25f, 0.5f, -0.5f, 0.0f, 0.125f};
+    const std::vector<std::int16_t> as_int{8192, 16384, -16384, 0, 4096};
+    ConvertAccumulator floats(48000, 2);
+    ConvertAccumulator ints(48000, 2);
+    floats.push_f32(as_float);
+    ints.push_i16(as_int);
+    EXPECT_EQ(floats.mono(), (std::vector<float>{0.375f, -0.25f}));
+    EXPECT_EQ(ints.mono(), floats.mono());
+
+    // The lone sample is gone: the next buffer starts on the left channel again.
+    floats.push_f32(as_float);
+    ints.push_i16(as_int);
+    EXPECT_EQ(floats.mono(), (std::vector<float>{0.375f, -0.25f, 0.375f, -0.25f}));
+    EXPECT_EQ(ints.mono(), floats.mono());
+}
+
 TEST(ConvertAccumulator, SoftClipAboveNinetyPercent) {
     EXPECT_EQ(capture_soft_clip(0.9f), 0.9f);
     EXPECT_EQ(capture_soft_clip(-0.9f), -0.9f);
@@ -111,8 +129,12 @@
     void TearDown() override { audio_capture::set_input_device(std::nullopt); }
 
     // Opens a 24 kHz mono 16-bit default microphone on `tx` into `mic` and `capture`.
-    void open_plain_mic(rt::Sender<PcmFrame> tx) {
-        fake->set_sources({source("builtin", "Built-in Microphone", true, SampleFormat::S16, 24000, 1)});
+    void open_plain_mic(rt::Sender<PcmFrame> tx) { open_mic(std::move(tx), {SampleFormat::S16, 24000, 1}); }
+
+    // As open_plain_mic(), for a device whose own format is `format`.
+    void open_mic(rt::Sender<PcmFrame> tx, const platform::StreamFormat& format) {
+        fake->set_sources(
+            {source("builtin", "Built-in Microphone", true, format.format, format.rate, format.channels)});
         auto opened = audio_capture::open_microphone(*fake, std::move(tx));
         ASSERT_TRUE(opened) << opened.error();
         mic = std::move(*opened);
@@ -138,9 +160,12 @@
 
     auto [tx, rx] = rt::channel<PcmFrame>();
     // A 32-bit integer card is recorded as float (the server converts); a format the server cannot give is refused.
-    fake->set_sources({source("pro", "Pro Interface", true, SampleFormat::S32)});
+    fake->set_sources({source("pro", "Pro Interface", true, SampleFormat::S32, 44100, 2)});
     ASSERT_TRUE(audio_capture::open_microphone(*fake, tx));
-    EXPECT_EQ(fake->captures().back().spec.format.format, SampleFormat::F32);
+    const platform::StreamFormat recorded = fake->captures().back().spec.format;
+    EXPECT_EQ(recorded.format, SampleFormat::F32);
+    EXPECT_EQ(recorded.rate, 44100u);
+    EXPECT_EQ(recorded.channels, 2u);
     fake->set_sources({source("pro", "Pro Interface", true, SampleFormat::Other)});
     auto refused = audio_capture::open_microphone(*fake, tx);
     ASSERT_FALSE(refused);
@@ -165,6 +190,55 @@
     std::vector<std::uint8_t> bytes;
     pcm::append_pcm16_from_f32(test::sine(samples, 440.0f, 0.1f), bytes);
     return bytes;
+}
+
+// 10 ms in a stream's format (S16 or F32). The first channel carries `level` times the channel count and the others
+// are silent, so the average of the channels is `level`.
+std::vector<std::uint8_t> ten_ms_bytes(const platform::StreamFormat& format, float level) {
+    std::vector<float> interleaved(format.rate / 100 * format.channels, 0.0f);
+    for (std::size_t i = 0; i < interleaved.size(); i += format.channels) {
+        interleaved[i] = level * static_cast<float>(format.channels);
+    }
+    std::vector<std::uint8_t> bytes;
+    if (format.format == SampleFormat::S16) {
+        pcm::append_pcm16_from_f32(interleaved, bytes);
+    } else {
+        bytes.resize(interleaved.size() * sizeof(float));
+        std::memcpy(bytes.data(), interleaved.data(), bytes.size());
+    }
+    return bytes;
+}
+
+// Keeps what the microphone hands to the recorder. The microphone's thread writes the calls: read them only once the
+// microphone is gone.
+class TapRecorder {
+public:
+    struct Call {
+        std::string thread_name;
+        std::vector<std::int16_t> samples;
+        std::uint64_t timestamp_ms = 0;
+    };
+
+    TapRecorder() {
+        audio_capture::set_mic_record_tap([this](std::span<const std::int16_t> samples, std::uint64_t timestamp_ms) {
+            m_calls.push_back(Call{thread::current_name(), {samples.begin(), samples.end()}, timestamp_ms});
+        });
+    }
+    ~TapRecorder() { audio_capture::set_mic_record_tap(std::nullopt); }
+    const std::vector<Call>& calls() const { return m_calls; }
+
+private:
+    std::vector<Call> m_calls;
+};
+
+// The tap got the consumer's frames, in order, with the same samples and stamps, on the microphone's own thread.
+void expect_tap_got(const std::vector<TapRecorder::Call>& calls, const std::vector<PcmFrame>& frames) {
+    ASSERT_EQ(calls.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(calls[k].samples, frame_samples(frames[k].data)) << k;
+        EXPECT_EQ(calls[k].timestamp_ms, frames[k].timestamp_ms) << k;
+        EXPECT_EQ(calls[k].thread_name, "halvet-mic") << k;
+    }
 }
 
 // Holds the capture thread inside the record tap until opened.
@@ -203,9 +277,7 @@
     clock::ManualClock manual;
     clock::ScopedClock scoped(manual);
     MicLive live(true);
-    std::vector<std::string> tap_threads;
-    audio_capture::set_mic_record_tap(
-        [&](std::span<const std::int16_t>, std::uint64_t) { tap_threads.push_back(thread::current_name()); });
+    TapRecorder tap;
     auto [tx, rx] = rt::channel<PcmFrame>();
     ASSERT_NO_FATAL_FAILURE(open_plain_mic(std::move(tx)));
     EXPECT_EQ(capture->spec.device, "builtin");
@@ -218,7 +290,6 @@
         manual.advance(std::chrono::milliseconds(10));
     }
     mic.reset();
-    audio_capture::set_mic_record_tap(std::nullopt);
     const auto frames = queued_frames(rx);
     ASSERT_EQ(frames.size(), 19u);
     for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -226,7 +297,7 @@
         EXPECT_EQ(frames[k].timestamp_ms, clock::ManualClock::kDefaultMonotonicMs + 50 * (k + 1)) << k;
     }
     // The callback only queued: conversion and the tap ran on the microphone's own thread.
-    EXPECT_EQ(tap_threads, std::vector<std::string>(19, "halvet-mic"));
+    expect_tap_got(tap.calls(), frames);
     EXPECT_EQ(fake->open_capture_count(), 0u);
 }
 
@@ -249,6 +320,46 @@
     capture->feed(s16_bytes(24000));
     mic.reset();
     EXPECT_EQ(fake->open_capture_count(), 0u);
+}
+
+TEST_F(MicrophoneTest, DevicesOfOtherFormatsGiveTheSameFramesToTheConsumerAndTheRecorder) {
+    const std::vector<platform::StreamFormat> formats{{SampleFormat::S16, 44100, 2},
+                                                      {SampleFormat::F32, 48000, 1},
+                                                      {SampleFormat::F32, 48000, 2},
+                                                      {SampleFormat::S32, 48000, 2}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(std::string(platform::sample_format_name(format.format)) + " at " + std::to_string(format.rate) +
+                     " Hz, channels: " + std::to_string(format.channels));
+        clock::ManualClock manual;
+        clock::ScopedClock scoped(manual);
+        MicLive live(true);
+        TapRecorder tap;
+        auto [tx, rx] = rt::channel<PcmFrame>();
+        ASSERT_NO_FATAL_FAILURE(open_mic(std::move(tx), format));
+        const platform::StreamFormat recorded = capture->spec.format;
+        EXPECT_EQ(recorded.format, format.format == SampleFormat::S16 ? SampleFormat::S16 : SampleFormat::F32);
+        EXPECT_EQ(recorded.rate, format.rate);
+        EXPECT_EQ(recorded.channels, format.channels);
+
+        // 20 callbacks of 10 ms. Above 24 kHz the last output sample of a buffer finds its successor in that same
+        // buffer, so frame k (from 0) is complete with callback 5k + 5, which arrived at 50k + 40 ms.
+        const auto bytes = ten_ms_bytes(recorded, 0.1f);
+        for (int callback = 0; callback < 20; ++callback) {
+            capture->feed(bytes);
+            manual.advance(std::chrono::milliseconds(10));
+        }
+        mic.reset();
+        const auto frames = queued_frames(rx);
+        ASSERT_EQ(frames.size(), 4u);
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const auto samples = frame_samples(frames[k].data);
+            ASSERT_EQ(samples.size(), 1200u);
+            // A constant 0.1 is -20 dBFS, the normaliser's target: the level stays where it is.
+            EXPECT_NEAR(samples[600], pcm::f32_to_i16(0.1f), 100) << k;
+            EXPECT_EQ(frames[k].timestamp_ms, clock::ManualClock::kDefaultMonotonicMs + 50 * k + 40) << k;
+        }
+        expect_tap_got(tap.calls(), frames);
+    }
 }
 
 TEST_F(MicrophoneTest, AFullQueueDropsWholeBuffersAndCountsThemWhileTheCallbackGoesOn) {
